On the printed rate card, long publisher notes are cut off. The notes box is always 21 mm high, so whatever the text needs beyond that is missing from the paper, with no sign that anything was lost.

Longer notes should print in full as far as the page can hold them. The rate groups should move down to make room, yet still end above the bottom margin. Where that is not enough, the notes may be set in smaller type, though not below 6 pt; only text too long even for that may still be cut. Cards with short notes must look as they do today.

The notes are drawn into a rectangle whose height is `lh * 3`, which is 21 mm because `lh` is 7 mm. The call passes `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `QPainter` wraps the text to the width of the rectangle and clips whatever falls below its lower edge. Nothing measures the text first, and nothing tells the user that part of it is gone. For a printed rate card this is a poor failure, because the notes are probably where special terms are recorded.

The cause is that the height is a constant while the content is free text. After drawing, `y` advances by `lh * 3 + mm(4)` whatever the notes contain, and both group columns start from that `y`. The position of the groups is therefore independent of the notes. Fixing the clipping means that this advance has to follow the real height of the text.

The simplest idea is to add `Qt::TextDontClip`. That would print all the text, but it would run straight over the group captions and amounts, which is worse than losing it. Another idea is a second page for the overflow. However, the report is created as a `PagedReport` with a fixed page count, before any painter exists to measure with, and a rate card is meant to be one A4 page. I prefer to use the free space on the page, so the box grows and the groups move down.

Growing needs a limit, because a long enough text would push the groups off the paper. I therefore need the height of the group columns before I draw them. `groupsHeight` adds up the same parts that the drawing loop uses: a line and a small gap for each caption, one line per rate, and a gap between consecutive groups. It returns the taller of the two columns. The gap after the last group is left out, since nothing follows it and it may fall into the bottom margin.

Adding up heights in one place and drawing them in another invites drift. To avoid that, I give the line height, the caption gap and the group gap names as constants, and both the drawing code and `groupsHeight` use them. The rule that the first two groups go left and the others right moves into `groupColumn` for the same reason. The values stay 7 mm, 1 mm, 5 mm and 2 groups, so the columns themselves are spaced as before. Computing the height from the table, rather than writing down a total, also means that a new rate line in the taller column automatically reduces the room for the notes.

The lower limit for the groups is 282 mm, which leaves 15 mm of the 297 mm page, the same as the space above the title. The room for the notes is what remains between `y` and that limit after subtracting the groups and the 4 mm that `y` advances beyond the box. If the table ever grows so long that less than 21 mm remains, the room falls back to 21 mm. The notes then get their present box, and `std::clamp` never receives a lower bound above its upper bound.

For measuring I use `QPainter::boundingRect` with the same rectangle width, flags and painter as the drawing call. It performs the same text layout as `drawText`, including wrapping and explicit line breaks, and it reports the full height even when that exceeds the rectangle. Counting characters or newlines would be guesswork, because the wrapping depends on the font that the workstation really has, and the report engine falls back to another family when one is missing.

If the notes do not fit the room at 10 pt, `fitNotes` tries 9, 8, 7 and 6 pt and stops at the first size that fits. Below 6 pt the print would hardly be readable, so I stop there and accept the clipping for extreme texts. Shrinking comes only after the box has taken all the room, so moderately long notes keep their normal size. The font chosen for the notes remains set on the painter, but that does no harm: each group sets 10 pt again before its lines, and a caption sets its own font.

Suppose the notes line starts at a `y` of 57 mm, the taller column needs 159 mm, and a 10 pt text line is about 4.1 mm high. The room is then 282 − 4 − 159 − 57 = 62 mm. Notes of eight lines need about 32.8 mm. At present they get 21 mm, so only about five lines survive, and `y` moves down 25 mm. With the new calculation the box is 32.8 mm high, all eight lines print at 10 pt, and `y` moves down 36.8 mm.

With the same figures, twenty short lines need about 82 mm at 10 pt, which exceeds the 62 mm. At 9 pt they need about 73.8 mm and at 8 pt about 65.6 mm, both still too much, while 7 pt gives about 57.4 mm and fits. Today fifteen of those lines would be lost. A single line or an empty note measures far below 21 mm, so the clamp returns 21 mm, the font stays at 10 pt and `y` advances by the same 25 mm as now. One side effect is that trailing blank lines in the notes count as text, so enough of them would push the groups down by some empty space.

A test should render the page with short notes and check that the groups are where they are today. It should then render notes of about eight lines, check that ink from the last line appears, and check that the first group starts below it. A third case with far more lines should confirm that the last line prints in smaller type and that nothing is drawn below 282 mm. Exact pixel heights are better avoided, since they depend on the installed font.

The public functions keep their signatures, and `RateCardPrint` already carries the notes in `comments`, so nothing outside this drawing code has to change. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. The comment that explains the fixed 22.5 mm and 25 mm would become false, so I replace it with one that describes how the room is derived.

@@ -2,7 +2,8 @@
  * Lays out a single A4 page from a table that pairs each printed label with the name of the column
  * holding its amount. RateCardGroups supplies that table, RateCardAmount turns a value into text,
  * and TPDR0010F walks the groups and looks each column up in the card's values. Adding a line to
- * the table is therefore enough to print it, as long as the card carries the column.
+ * the table is therefore enough to print it, as long as the card carries the column. The notes
+ * above the groups take the height their text needs, as far as the groups leave room for it.
  */
 #include "reports/ratecardreport.h"
 #include "reports/reportforms.h"
@@ -11,11 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dx {
 
 namespace {
 
 using reportforms::kFace;
+
+// The vertical measures of the group columns, in millimetres. groupsHeight adds them up before the
+// groups are drawn, so the drawing has to use the same ones.
+constexpr double kLineMm = 7;
+constexpr double kCaptionGapMm = 1;
+constexpr double kGroupGapMm = 5;
+// Long notes push the groups down to here at most: 15 mm above the paper's lower edge, the same as
+// the space over the title.
+constexpr double kBottomMm = 282;
+
+// The height of the notes' box when the text does not need more, and the type sizes tried for it.
+constexpr double kNotesMm = 21;
+constexpr int kNotesPt = 10;
+constexpr int kNotesSmallestPt = 6;
+
+// The column a group is printed in: 0 is the left one, 1 the right one.
+int groupColumn(int index) {
+    return index < 2 ? 0 : 1;
+}
+
+// The height of the taller column in report units, from its first caption to its last line. The
+// gap after the last group is not counted, as nothing follows it.
+double groupsHeight() {
+    double height[2] = {0, 0};
+    int index = 0;
+    for (const RateCardGroup& g : RateCardGroups()) {
+        double& h = height[groupColumn(index)];
+        if (h > 0)
+            h += mm(kGroupGapMm);
+        if (g.caption[0] != u'\0')
+            h += mm(kLineMm + kCaptionGapMm);
+        h += mm(kLineMm) * static_cast<double>(g.lines.size());
+        ++index;
+    }
+    return std::max(height[0], height[1]);
+}
+
+// Sets the largest type size at which the notes fit into `room` and returns the height of their
+// box. Text that is too long even at the smallest size gets the whole room and is clipped there.
+double fitNotes(QPainter& p, const QRectF& room, int flags, const QString& text) {
+    double height = 0;
+    for (int pt = kNotesPt; pt >= kNotesSmallestPt; --pt) {
+        p.setFont(reportFontPt(kFace, pt));
+        height = p.boundingRect(room, flags, text).height();
+        if (height <= room.height())
+            break;
+    }
+    return std::clamp(height, mm(kNotesMm), room.height());
+}
 
 } // namespace
 
@@ -66,7 +118,7 @@
     // gone.
     auto data = std::make_shared<RateCardPrint>(card);
     return std::make_unique<PagedReport>(QSizeF(210, 297), 1, [data](QPainter& p, int) {
-        const double left = mm(20), width = mm(170), lh = mm(7);
+        const double left = mm(20), width = mm(170), lh = mm(kLineMm);
         p.setPen(Qt::black);
         p.setFont(reportFontPt(kFace, 20, true));
         p.drawText(QRectF(left, mm(15), width, mm(14)), Qt::AlignCenter, QStringLiteral("출판사"));
@@ -84,11 +136,15 @@
         headLine(QStringLiteral("청구유형 :"), data->gubunName);
         // The notes may run over several lines.
         p.drawText(QRectF(left, y, mm(30), lh), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("특이사항 :"));
-        // Three lines of 7 mm starting 1.5 mm down end at y + 22.5 mm; y then advances 25 mm,
-        // which leaves 2.5 mm before the groups.
-        const QRectF notes(left + mm(30), y + mm(1.5), width - mm(30), lh * 3);
-        p.drawText(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, data->comments);
-        y += lh * 3 + mm(4);
+        // The notes may use what the groups leave free above kBottomMm, less the 4 mm that y
+        // advances beyond their box. If the table leaves too little, they keep the usual height.
+        const double room = mm(kBottomMm) - mm(4) - groupsHeight() - y;
+        QRectF notes(left + mm(30), y + mm(1.5), width - mm(30), std::max(mm(kNotesMm), room));
+        const int notesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        notes.setHeight(fitNotes(p, notes, notesFlags, data->comments));
+        p.drawText(notes, notesFlags, data->comments);
+        // The box starts 1.5 mm down, so this leaves 2.5 mm between it and the groups.
+        y += notes.height() + mm(4);
 
         // The groups in two columns: storage and handling on the left, returns and the rest on
         // the right, each line a label and its value right-aligned.
@@ -100,7 +156,7 @@
         for (const RateCardGroup& g : RateCardGroups()) {
             // The columns start at 20 mm and 110 mm and are 80 mm wide, so the right one ends at
             // 190 mm, the edge of the heading area.
-            const int col = index < 2 ? 0 : 1;
+            const int col = groupColumn(index);
             const double x = left + col * mm(90);
             double& gy = colY[col];
             const QString caption = QString::fromUtf16(g.caption);
@@ -108,7 +164,7 @@
                 p.setFont(reportFontPt(kFace, 11, true));
                 p.drawText(QRectF(x, gy, colW, lh), Qt::AlignLeft | Qt::AlignVCenter, caption);
                 p.drawLine(QPointF(x, gy + lh), QPointF(x + colW, gy + lh));
-                gy += lh + mm(1);
+                gy += lh + mm(kCaptionGapMm);
             }
             // Set again for each group because a caption leaves the bold 11 pt font behind.
             p.setFont(reportFontPt(kFace, 10));
@@ -121,7 +177,7 @@
                            RateCardAmount(data->values.value(QString::fromLatin1(l.field))));
                 gy += lh;
             }
-            gy += mm(5);
+            gy += mm(kGroupGapMm);
             ++index;
         }
     });
